PullPlayer holds on to memory after a burst of translated speech. When many small chunks arrive at once the slot ring grows, and it never returns to its initial size. Flushed audio also stays allocated until later chunks happen to reuse its slots.

In a long session the player should give this memory back. A flush should free the audio it drops before it returns. A grown ring should go back to its initial size when the next chunk is queued after everything has played. Playback must sound the same, and the render thread must still never allocate or free.

The ring in enqueue only ever grows. When no slot is free, enqueue allocates a vector of slots_.size() * 2, moves the live chunks into it and swaps it in. Nothing in that path reduces the size again, so one burst of small chunks sets the size for the rest of the player's life. The slots also keep their sample storage, because enqueue releases a slot's old storage only when it swaps new samples into that slot.

flush has the same weakness in another form. It moves head_ past the live chunks and sets count_ to 0, but leaves every samples vector allocated. The comment there says enqueue reuses the storage later, yet the swap in enqueue hands the spent vector back to be freed and does not fill it again. Keeping the storage therefore saves no later sample allocation. It only postpones the release until the ring comes round to that slot.

Take 300 chunks of 2400 samples queued before anything is rendered, assuming they fit the queue limit. The 257th chunk finds count_ equal to 256 and doubles the ring to 512, and the chunks end up in slots 0 to 299. Once they have all played, those slots still hold 720000 floats, which is 2880000 bytes. The next chunk goes into slot 300, which has no storage to release, and slot 0 is reached only after 212 more chunks. With the new check, that next chunk finds count_ at 0 and a ring of 512 slots. It replaces the ring with one of 256, is queued there, and the 2880000 bytes are gone when enqueue returns.

For flush, take ten queued chunks of 2400 samples in slots 0 to 9 of a 256-slot ring. Today head_ moves to 10 and 96000 bytes stay allocated until 246 further chunks have used slots 10 to 255 and the ring wraps. After the change, flush swaps in a fresh ring of kInitialSlots, sets head_ to 0, and frees those 96000 bytes on its way out. Storage left over from chunks that had already played goes at the same time.

The natural place to shrink is the resize step that enqueue already has. A flag playedOut is computed under the lock: no chunk is live and the ring is larger than kInitialSlots. When it is set, the pass does not queue the chunk. It falls through to the resize step with kInitialSlots as the size instead of the doubled one. The move loop runs over count_ chunks, which is zero in this case, because render can only lower count_ and enqueue is the only place that raises it. The following pass finds a ring of the initial size, so playedOut is false and the chunk is queued.

I considered clearing the slots one by one in flush, or shrinking in render as soon as the last chunk ends. Clearing in flush would free up to the whole queue while the mutex is held, and render could have to wait for it. Shrinking in render would allocate and free on the audio thread, which the player's design rules out. Swapping whole rings keeps the work under the lock to a few assignments and leaves all allocation and freeing to the core queue.

Destruction order matters in flush. The replacement ring has to be declared before the lock_guard, so that the guard is destroyed first and the old ring, now held by that local, is freed with the mutex released. The swap also has to come after the tail has been copied out of the live chunks, and it does, because it sits after tailLen_ and tailPos_ are set. In enqueue the old ring moves into retired, which is already released outside the lock.

A chunk over the queue limit still takes the full branch and returns before the resize step, even when playedOut is also true. The ring then stays large until a chunk is accepted or a flush comes, which is harmless. Between the two lock acquisitions of a shrinking pass, render may process a block. The chunk then behaves as if it had arrived slightly later, since queueing decisions are made again on the next pass.

There is a cost. Each flush now allocates one small ring, and a player that alternates bursts with complete playout grows and shrinks once per burst. The audio output bench enqueues 300 chunks in a row, so it probably goes through the doubling. Leaving a 256-slot ring alone in enqueue avoids a new ring each time the queue briefly runs dry, which is likely to be common on a slow connection.

Tests should compare rendered samples for a burst, full playout and one more chunk with what a fresh player gives once its start delay has passed. A flush after a burst followed by new audio should be covered in the same way. The memory itself is best pinned by counting live allocated bytes: after flush they should fall by at least the size of the dropped samples. After the first chunk following a played-out burst they should fall close to the level before the burst. The existing check that render does not allocate must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Implements the jitter-buffered player as a ring of chunk slots guarded by one mutex. enqueue
  * converts and classifies a chunk before locking. It then fills a free slot, drops the chunk at
- * the queue limit, or doubles the ring and retries. render consumes slots sample by sample,
- * driving the start delay, the edge fades, the flush tail and voice tracking. flush empties the
- * ring and arms the hold that delays the next start.
+ * the queue limit, or resizes the ring and retries: doubled when every slot is live, back to the
+ * initial size when a grown ring has played out. render consumes slots sample by sample, driving
+ * the start delay, the edge fades, the flush tail and voice tracking. flush swaps in an empty
+ * ring, which releases the storage of the old one, and arms the hold that delays the next start.
  */
 #include "core/audio/pull_player.h"
 
@@ -27,6 +28,8 @@
     return static_cast<std::int64_t>(std::min(v, 1e15));
 }
 
+// The ring starts with this many slots, doubles when a burst of small chunks needs more, and
+// returns to this size at a flush or with the first chunk queued after the burst has played.
 constexpr std::size_t kInitialSlots = 256;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the render thread publishes voice onsets without a lock");
 // Far enough in the past that the first voiced sample after construction or a flush counts as an
@@ -55,13 +58,18 @@
 
     // Everything released here is freed after the lock is let go, on this thread.
     std::vector<Chunk> retired;
-    // Each pass either queues the chunk, drops it, or doubles the ring and tries again.
+    // Each pass either queues the chunk, drops it, or resizes the ring and tries again.
     for (;;) {
         bool full = false;
+        bool playedOut = false;
         {
             const std::lock_guard guard(lock_);
             full = queued_ + n > maxQueuedFrames_;
-            if (!full && count_ < slots_.size()) {
+            // A grown ring without live chunks holds only spent storage. It is replaced before
+            // this chunk goes in; a ring of the initial size is kept, so a queue that often runs
+            // dry does not pay for a new ring each time.
+            playedOut = count_ == 0 && slots_.size() > kInitialSlots;
+            if (!full && !playedOut && count_ < slots_.size()) {
                 // Example: at 48000 Hz with a 10 ms flush fade and a 20 ms lead, a flush sets
                 // hold_ to 1440 frames. A first chunk then waits the larger of what is left of it
                 // and the jitter delay.
@@ -84,23 +92,29 @@
             }
             return;
         }
-        // Ring full: allocate a larger one outside the lock, then move the live chunks over
-        // (moves only). Only this thread changes the ring, and render can only shrink count_.
-        std::vector<Chunk> bigger(slots_.size() * 2);
+        // Ring full or played out: allocate the new one outside the lock, then move the live
+        // chunks over (moves only). Only this thread changes the ring, and render can only shrink
+        // count_, so the live chunks always fit: a played-out ring has none.
+        // Example: 300 chunks queued at once double the ring from 256 to 512 slots; the first
+        // chunk after all of them have played brings it back to 256.
+        std::vector<Chunk> resized(playedOut ? kInitialSlots : slots_.size() * 2);
         {
             const std::lock_guard guard(lock_);
-            for (std::size_t i = 0; i < count_; ++i) bigger[i] = std::move(live(i));
+            for (std::size_t i = 0; i < count_; ++i) resized[i] = std::move(live(i));
             head_ = 0;
-            slots_.swap(bigger);
-        }
-        // The old ring, now holding only moved-from slots, is freed when retired is next
-        // overwritten or on return, in both cases outside the lock.
-        retired = std::move(bigger);
+            slots_.swap(resized);
+        }
+        // The old ring, now holding only moved-from slots and the storage of played chunks, is
+        // freed when retired is next overwritten or on return, in both cases outside the lock.
+        retired = std::move(resized);
     }
 }
 
 void PullPlayer::flush() {
     warnedFull_ = false;
+    // Allocated before the lock is taken. It trades places with the ring below and, declared
+    // ahead of the guard, frees the dropped audio only after the lock is let go.
+    std::vector<Chunk> spent(kInitialSlots);
     const std::lock_guard guard(lock_);
     std::size_t n = 0;
     if (running_) {
@@ -120,9 +134,10 @@
     }
     tailLen_ = n;
     tailPos_ = 0;
-    // Advances the head past the live chunks instead of clearing them, so enqueue reuses their
-    // storage later.
-    head_ = (head_ + count_) % slots_.size();
+    // Swaps the whole ring out instead of clearing its chunks one by one, so render never waits
+    // for their storage to be freed. The tail above is already a copy.
+    slots_.swap(spent);
+    head_ = 0;
     count_ = 0;
     voicedChunks_ = 0;
     queued_ = 0;
